The shipped data tests search the loaded records for a code and kind in three separate places, each with its own loop or predicate. The three do not agree: the United Kingdom check accepts a continuation line as a match, while the other two pass over such lines. It also steps past its result before making sure that a record was found. The matching rule should be stated once and used by all three, with a missing United Kingdom record reported as an ordinary test failure. What the tests check about the shipped file must not become weaker.

Three pieces of this test file answer the same question, namely which loaded line is the record of a given code and kind. DescriptionOf walks the vector by index and also compares the state. The fixture's Find walks the shared records with a range loop and compares only code and kind. WellKnownCodes uses Find for its table, but then looks up the United Kingdom with its own std::find_if and a lambda. Anyone who changes what counts as a match has to find and change all three.

The copies have already drifted apart. DescriptionOf and Find both skip a line whose Continuation() is true, because such a line adds names to the record above it and is not a record itself. The lambda for "44 " tests only code and kind, so it would accept a line with state "ZZ". In a well-ordered file the record comes first and the difference does not show, but the lambda expresses a looser rule than the check intends, since the next line is meant to be the first continuation line of a real record.

The lambda version also has an awkward bound. It asserts that uk + 1 differs from Records().end(), but if std::find_if finds nothing, uk is already end() and uk + 1 steps beyond the vector, which is undefined. The assertion could then pass, and uk[1] would read memory that is not a record. The table loop earlier in the test probably stops the test before that can happen, but the check should not depend on an earlier loop for its own safety.

I want one free function, FindRecord, which takes the records, the code, the kind and an optional state, and returns a pointer to the first match or null. It has to be a free function above DescriptionOf, because DescriptionOf is not a fixture member and receives its records as a parameter. The fixture's Find can then go away entirely. Keeping it as a one-line forwarder would only leave two names for one lookup, and WellKnownCodes can pass Records() itself.

The state is optional because the two kinds of caller need different things. DescriptionOf must have it, since 867 has one record each for NT, NU and YT. The table loop in WellKnownCodes deliberately leaves it out: it finds the record by code and kind and then compares r->state with c.state, so a wrong state gives a message with both values. If the state were part of that lookup, the same mistake would appear only as a missing record. I prefer std::optional to an empty string meaning any state, because the absence is then visible in the signature. It needs the <optional> header.

A pointer is a better result than an index or a copy. The records lie next to each other in a vector, so a pointer to the record also reaches the continuation lines after it. DescriptionOf needs exactly that: it starts at r + 1 and joins descriptions until it meets the end of the vector or a line that is not a continuation. The UK check uses it too, since uk[1] still means the line right after the record. The pointer is valid only as long as the vector, so the fixture comment that warns about pointers from Find must now speak of FindRecord.

For DescriptionOf the results stay the same. With "867", "2" and "NU", the present loop passes over the records with another state, stops at the one whose state is "NU", and returns its description with any continuation descriptions joined by ", ". The new code gets the same record from FindRecord and joins the same lines. With a state that no 867 record has, the present loop runs to the end and returns an empty string. In the new code FindRecord returns null and DescriptionOf returns an empty string as well.

For the UK check, suppose that the file had no line with code "44 " and kind "3". The present lines would compute end() + 1 and compare it with end(), which has no defined result. The new lines get null and stop at ASSERT_NE(uk, nullptr). If the record existed but were the very last line, the comparison with &Records().back() would stop the test before uk[1] is read, as the present bound does in that case.

Nothing is loosened by this. The table loop keeps its null assertion, its state comparison and its search for namePart. The UK check still requires state "ZZ" on the following line and "Isle of Man" in the joined text. The only difference in matching is that the UK lookup now refuses a continuation line, which is stricter.

I see no need for a separate test of FindRecord, because the tests that use it exercise both forms: WellKnownCodes looks up without a state, and DescriptionOf always passes one. What they should pin down is that 242 gives different records for kind "2" and kind "3", and that the line after the UK record is a continuation line.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,29 +91,40 @@
   return records;
 }
 
+// The first record of `code` and `kind`, and of `state` where one is given; null when there is
+// none. The pointer is into `records`, so the record's continuation lines follow it there.
+const Record* FindRecord(const std::vector<Record>& records, const std::string& code, const std::string& kind,
+                         std::optional<std::string_view> state = std::nullopt) {
+  // The kind is needed because the same digits can mean two things: 242 is the Bahamas as kind 2
+  // and Congo as kind 3. The state tells the records of a code with several regions apart: 867 has
+  // one each for NT, NU and YT.
+  for (const Record& r : records) {
+    // A continuation line has the code and kind of its record, but is not a record itself.
+    if (r.Continuation() || r.code != code || r.kind != kind) continue;
+    if (!state || r.state == *state) return &r;
+  }
+  return nullptr;
+}
+
 // The record of `code` and `kind` whose State is `state`, and the names of its continuation lines.
 std::string DescriptionOf(const std::vector<Record>& records, const std::string& code, const std::string& kind,
                           const std::string& state) {
-  // The state is part of the match because one code can have several records: 867 has one each for
-  // NT, NU and YT. Without a match the result is empty, so a search for a name in it fails in the
-  // calling test.
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const Record& r = records[i];
-    if (r.Continuation() || r.code != code || r.kind != kind || r.state != state) continue;
-    std::string text = r.description;
-    // Continuation lines belong to the nearest record above them, so joining stops at the first
-    // line that is not one. The names are joined with ", ", so a name split across two lines would
-    // not be found whole.
-    for (std::size_t j = i + 1; j < records.size() && records[j].Continuation(); ++j)
-      text += ", " + records[j].description;
-    return text;
-  }
-  return "";
+  const Record* const r = FindRecord(records, code, kind, state);
+  // Without a match the result is empty, so a search for a name in it fails in the calling test.
+  if (r == nullptr) return "";
+  std::string text = r->description;
+  // Continuation lines belong to the nearest record above them, so joining stops at the first
+  // line that is not one. The names are joined with ", ", so a name split across two lines would
+  // not be found whole.
+  const Record* const end = records.data() + records.size();
+  for (const Record* line = r + 1; line != end && line->Continuation(); ++line)
+    text += ", " + line->description;
+  return text;
 }
 
 // Holds the file's bytes and records as statics, loaded before the suite's first test and freed
-// after its last. Pointers from Find point into the shared records, so they are valid only until
-// then.
+// after its last. A pointer that FindRecord returns for Records() points into the shared records,
+// so it is valid only until then.
 class ShippedData : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -133,15 +145,6 @@
     std::copy_if(records_->begin(), records_->end(), std::back_inserter(entries),
                  [](const Record& r) { return !r.Continuation(); });
     return entries;
-  }
-  // The kind is needed because the same digits can mean two things: 242 is the Bahamas as kind 2
-  // and Congo as kind 3. Only the first match is returned, so for a code with several regions use
-  // DescriptionOf, which also takes the state.
-  static const Record* Find(const std::string& code, const std::string& kind) {
-    for (const Record& r : *records_) {
-      if (!r.Continuation() && r.code == code && r.kind == kind) return &r;
-    }
-    return nullptr;
   }
 
   static std::string* bytes_;
@@ -278,16 +281,16 @@
       {"911", "4", "YY", "Emergency"},
   };
   for (const Case& c : cases) {
-    const Record* r = Find(c.code, c.kind);
+    const Record* r = FindRecord(Records(), c.code, c.kind);
     // Stops the test here, since the lines below dereference the record.
     ASSERT_NE(r, nullptr) << c.code << " kind " << c.kind;
     EXPECT_EQ(r->state, c.state) << c.code;
     EXPECT_NE(r->description.find(c.namePart), std::string::npos) << c.code << ": " << r->description;
   }
   // Names beyond the first line are continuation lines right after it.
-  const auto uk = std::find_if(Records().begin(), Records().end(),
-                               [](const Record& r) { return r.code == "44 " && r.kind == "3"; });
-  ASSERT_NE(uk + 1, Records().end());
+  const Record* const uk = FindRecord(Records(), "44 ", "3");
+  ASSERT_NE(uk, nullptr);
+  ASSERT_NE(uk, &Records().back()) << "no line follows the record";
   EXPECT_EQ(uk[1].state, "ZZ");
   EXPECT_NE(DescriptionOf(Records(), "44 ", "3", "YY").find("Isle of Man"), std::string::npos);
 }
